When renumbering merges two auxiliary accounts, the deleted one can still come up later in the same list: the user is asked for its new code and it is recorded as visited. Such accounts should be skipped, with no question, record or count, so entries stay with the surviving account.

The auxiliary accounts of a ledger prefix are read into a list before any of them is renamed, and `convertirCuenta` then works from that list. When an account takes a code that another account already holds, the `DELETE` on `CUENTASAUXILIARES` removes the other one. If the new prefix extends the old one, the deleted account also matches `STARTING WITH :PREFIJO`, so it can still be waiting in the list. Nothing at the start of `convertirCuenta` checks that the row for `id` is still there.

Take conversion code "430" and ledger code "4301", with accounts "4300100" and "4301100". If "4300100" comes first, it becomes "4301100" and the old holder of that code is deleted. When the deleted account's turn comes, its rest "1100" has no leading zero to drop, so `DevolverNuevoCodigo` gives none and `AvisoCuenta` asks about "4301100". Any answer such as "4302100" then probably rewrites the journal entries under "4301100", which now belong to the surviving account, to a code that no account holds. With the check, the second visit returns before the question, and "4301100" stays as the merge left it.

I look the account up by `id` at the top of `convertirCuenta`. Checking the affected rows of the rename would be too late, because the question has been asked and the `CONVERSIONCTASAUX` row inserted by then. Looking up by code would be wrong, since the surviving account now has that code. Remembering deleted codes in the loop would need extra state passed between the two functions, whereas the transaction already knows the answer. The cost is one small query per account.

The comment saying that every visited account gets a row needs to make the exception clear. `CuentasVisitadas` is documented as the number of conversion rows, so leaving a skipped account out of both keeps them in step. A test should use the two accounts above, with "4300100" fetched first, and an `Interaccion` that would answer "4302100". It should expect no call to `AvisoCuenta`, one visited account, one merged account, and journal entries still under "4301100". If the fetch order is reversed, both accounts still exist when visited, so the question about "4301100" remains legitimate.

@@ -241,7 +241,8 @@
                               "SELECT IDCUENTASAUXILIARES_CTA, CODIGO_CTA, NOMBRE_CTA "
                               "FROM CUENTASAUXILIARES WHERE CODIGO_CTA STARTING WITH :PREFIJO");
             // A prefix match: conversion code "430" selects both "4300001" and "4301". The list is
-            // read before the renames in this pass.
+            // read before the renames in this pass, so a merge can delete an account that is still
+            // to come in it; convertirCuenta skips those.
             aux.setParam("PREFIJO", db::Value(m.conversion));
             aux.openCursor();
             while (aux.fetch())
@@ -264,12 +265,23 @@
 }
 
 // Renames one auxiliary account. Every visited account first gets a CONVERSIONCTASAUX row with its
-// old code and name, whether or not it changes; convertirInmovilizado reads these rows.
+// old code and name, whether or not it changes; convertirInmovilizado reads these rows. An account
+// that a merge has already deleted does not count as visited and gets no row.
 void ConversionPlanNIC::convertirCuenta(int id, const std::string& codigo,
                                         const std::string& nombre, const std::string& anterior,
                                         const std::string& nuevo, bool hayDiario) {
     auto& bd = destino_.BD();
     auto& tr = destino_.Transaccion();
+    // Looked up by key: after a merge the code belongs to the account that took it, and asking
+    // for another one here would move that account's entries.
+    db::Statement existe(bd, tr,
+                         "SELECT IDCUENTASAUXILIARES_CTA FROM CUENTASAUXILIARES "
+                         "WHERE IDCUENTASAUXILIARES_CTA = :ID");
+    existe.setParam("ID", db::Value(static_cast<std::int64_t>(id)));
+    existe.openCursor();
+    if (!existe.fetch())
+        return;
+    existe.closeCursor();
     std::optional<std::string> nuevoCodigo = DevolverNuevoCodigo(codigo, anterior, nuevo);
     if (!nuevoCodigo)
         nuevoCodigo = ui_.AvisoCuenta(codigo);
@@ -283,7 +295,8 @@
     ++resultado_.CuentasVisitadas;
     if (!nuevoCodigo || nuevoCodigo->empty() || *nuevoCodigo == codigo)
         return;
-    // An account that already has the new code merges with this one.
+    // An account that already has the new code merges with this one. It may still be waiting in
+    // the caller's list; the check at the top then skips it.
     db::Statement borrar(bd, tr,
                          "DELETE FROM CUENTASAUXILIARES WHERE CODIGO_CTA = :CODIGO "
                          "AND IDCUENTASAUXILIARES_CTA <> :ID");
